When a request on the simulated drive link ends with LINK_ERR_TIMEOUT, nothing tells whether the fault switches dropped the reply or it merely came too late. An answer that arrives after the timeout vanishes silently, and so does a dropped reply when no timeout is set. For a timed-out write, the drive's own result for each value is lost as well. We want diagnostic output, silent unless turned on, that follows each request by its id from the scheduling or loss of its reply to its end, and records the result of each written value. Signals and timing must stay as they are.

The link has several outcomes that look alike from outside. In deliver, a request whose fate says drop returns without scheduling an answer. A request with an extra delay gets a singleShot that may fire after the timeout has already ended the request. Both reach the caller as LINK_ERR_TIMEOUT, and neither branch says anything. Someone trying out the fault switches therefore has to guess which of the two they are looking at.

The late answer is the quietest case. The lambda calls answer only when m_pending.remove(id) finds an entry; otherwise it does nothing. That is correct behaviour, but it leaves no sign that the answer existed. A dropped reply with the timeout set to 0 is worse to diagnose, because no timeout comes either: the request stays in m_pending and no signal is ever emitted for it.

Writes need one more piece of information. requestWrite hands every item to the core at once, so the core has already taken or refused the value before the reply's fate matters. The outcome is in answer, while the timeout reply is built from a separate copy, late. When the timeout wins, the caller sees only the timeout code, although the drive may well have accepted the value. I log each item right after writeItem, with its code, axis, value and error, because that is where the drive's own result is known whatever happens to the reply.

I use a QLoggingCategory local to this file, with QtInfoMsg as its threshold, and write every message with qCDebug. Dropped and late replies are usually produced on purpose here, so warnings would put noise into ordinary test output. The category is off by default and can be enabled by the rule host.link.simulated.debug=true. Since qCDebug evaluates its arguments only when the category is enabled, the per-item message in the write loop costs little more than a check when it is off.

Each message starts with the request id, which is also what the signals carry, so log lines and signals can be matched. An alternative is to log in whatever receives the signals, but a receiver knows neither the fate nor the discarded answer. Passing a description of the request into deliver would make the messages richer, but it would change a signature declared in the header, and the id is enough to join the messages.

Take request 7 with a reply delay of 5 ms, an extra delay of 3000 ms and a timeout of 1000 ms. Today the caller gets the timeout after about a second, and the answer at about 3005 ms disappears without a trace. With the category enabled, the log first says that request 7 has its reply due in 3005 ms, with the extra delay and the timeout beside it. It then says that request 7 timed out, with the number of milliseconds past its deadline, and finally that the answer was discarded. If the same request is dropped instead, the first message says that the reply is lost and that the request waits for the timeout; with a timeout of 0 it says that the request stays pending.

Order matters in two places. In the lambda I store the result of remove in waiting and log before calling answer, because a slot reached by the answer may start another request, whose messages would otherwise come before the end of this one. In expireRequests I log before the entry is erased, while it.key() is still valid, and the callbacks still run after the loop. The delay passed to singleShot is the same sum as before, only held in delayMs so that the message and the timer cannot disagree.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the dropped, late and ordinary cases by id. It should also check that a write whose reply is dropped still logs the item's own error, while writeFinished carries LINK_ERR_TIMEOUT. Elapsed times should be compared loosely, since they depend on the event loop. A last check with the default rules should find no messages from this category.

@@ -8,6 +8,15 @@
  * then finds nothing.
  */
 #include "QSimulatedDriveLink.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Follows each request by its id. Off by default, since lost and late replies are mostly made on
+// purpose here; the logging rule "host.link.simulated.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimulatedLink, "host.link.simulated", QtInfoMsg)
+} // namespace
 
 // The core is created with this link as parent, so it is destroyed with the link. Its online and
 // fault signals are re-emitted as the link's own.
@@ -36,11 +45,23 @@
     armTimeoutTimer();
     // A dropped reply schedules no answer, so only the timeout can end this request.
     if (fate.drop) {
+        // Without a timeout nothing ends the request any more, which is worth telling apart.
+        qCDebug(lcSimulatedLink) << "request" << id << "loses its reply to the fault switches,"
+                                 << (m_timeoutMs > 0 ? "waits for the timeout" : "no timeout set, stays pending");
         return;
     }
-    QTimer::singleShot(m_replyDelayMs + fate.extraDelayMs, this, [this, id, answer]() {
+    const int delayMs = m_replyDelayMs + fate.extraDelayMs;
+    const qint64 started = m_clock.elapsed();
+    qCDebug(lcSimulatedLink) << "request" << id << "has its reply due in" << delayMs << "ms, extra delay"
+                             << fate.extraDelayMs << "ms, timeout" << m_timeoutMs << "ms";
+    QTimer::singleShot(delayMs, this, [this, id, answer, started]() {
         // Taken only while its own request still waits: never as the answer to another one.
-        if (m_pending.remove(id) > 0) {
+        const bool waiting = m_pending.remove(id) > 0;
+        // Logged before the call: a slot reached by the answer may start a new request.
+        qCDebug(lcSimulatedLink) << "request" << id
+                                 << (waiting ? "answered after" : "already timed out, answer discarded after")
+                                 << m_clock.elapsed() - started << "ms";
+        if (waiting) {
             answer();
         }
     });
@@ -71,6 +92,8 @@
     QList<Answer> expired;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->deadline >= 0 && it->deadline <= now) {
+            qCDebug(lcSimulatedLink) << "request" << it.key() << "timed out" << now - it->deadline
+                                     << "ms past its deadline";
             expired.append(it->timedOut);
             it = m_pending.erase(it);
         } else {
@@ -117,6 +140,10 @@
         // The write reaches the core's memory now, even when the fault switches later drop or
         // delay the reply.
         m_core->writeItem(&item);
+        // The drive's own result, which the caller does not see when the timeout comes first: that
+        // reply carries LINK_ERR_TIMEOUT instead.
+        qCDebug(lcSimulatedLink) << "request" << id << "writes" << item.funIndex << "axis" << item.axis
+                                 << "value" << item.value << "error" << item.error;
     }
     QDriveValueList late = items;
     for (QDriveValueItem& item : late) {
